Several tests of the C-family declaration linker pass even when the rule they are named after is broken. The virtual tag is checked only on a definition that already carries it. A method with two definitions is never shown to reach both of them. The macro that must not link also differs from its namesake in its parameters, so the macro rule is never put to the test. Names in an anonymous namespace are checked across files but not within one. Please make these tests fail when the linker breaks the rule concerned, without weakening any existing check.

The linker tests compare what remains in each record with what the rules promise. That works only if a linker that ignores a rule gives a different result. In four places it would give the same result, so the test proves less than its name and comments claim. The linker's contract already covers all four cases, so this is a fault in the tests and not a request for new behaviour.

The clearest case is the virtual tag. The only definition of `W::draw` starts with `attributes` set to `{"virtual"}`, and after linking the test expects `{"virtual"}`. A linker that adds the tag twice fails, which is the case the comment describes. A linker that never carries the tag at all leaves the list as it was and passes. The test is named for the tag being carried to the definitions, yet it only checks that the tag is not duplicated.

I want to keep the duplicate check, so clearing the attribute on that definition is the wrong fix: it would swap one gap for the other. Instead I copy the definition before it receives the tag and put the copy in a second file, `w2.cpp`. A method links to all its definitions, so one run covers both states. The tagged definition goes from `{"virtual"}` to `{"virtual"}`, and the untagged one must go from an empty list to `{"virtual"}`. A linker that forgets the tag now leaves the second list empty and fails. The copy must also gain the bases A, B and C in the same order as the first definition.

The ambiguity test has a similar problem. `W::m` is defined in both `a.cpp` and `b.cpp`, and the test expects the single entry `(m,W::m)`. As its own comment says, that entry holds names and not targets. Linking to just one of the two definitions therefore produces the same text, although the test's name says that methods link to all.

The link list cannot settle this, because the contract records the pair once however many definitions there are. What does reach each target is the declaration's `implemented_traits`. I give the declaration of `W::m` the single base `Base` and look for it on the definition in each file. Today neither definition would show which one was linked. With the base in place, both must hold `{"Base"}`, and a linker that stops at the first match leaves one of them empty. The existing expectations for `f` and for the link text stay as they are.

The macro case passes for the wrong reason. The macro reads `#define MAX(a, b) f(a)`, while its namesake is `int MAX(int a, int b)`. The second normalises to `|int|int`, and the first has no `int` anywhere in its text, so the signatures differ and the pair would stay apart even without a macro rule. I change the macro to `#define MAX(a, b)` and the definition to `int MAX(a, b)`. The parameter lists are now identical and nothing follows them, so the signatures agree and being a macro is the only thing left that prevents the link.

That agreement is easy to lose in a later change, so the test also states it. It requires the macro's signature to exist and to equal the definition's. I compare the two results with each other and do not write out the expected text, because the exact form of a lone `a` is a matter for the signature table, not for this test. The existence check matters because two absent signatures would also compare equal.

The same test looks only at which callables remain in the header and in the Python record. A linker that left a declaration in place but still recorded a declaration link would pass. I therefore expect the link lists of both records to be empty, and I expect all five definitions in `a.cpp` to remain in their order. These expectations follow directly from the fact that nothing in the test links.

For anonymous names, the contract says that they link only within their own file. The present case has the declaration and the definition of `(anonymous)::h` in different files, so it covers the refusal alone, and a linker that skipped such names entirely would pass. A separate test with two files, each holding its own declaration and definition, covers the other half. Each file must end with `(anonymous)::h/1`. Both link lists must stay empty, because the namesake in the other file is not a target. For an ordinary name, a second definition elsewhere would produce a link, as the `(g,g)` expectation shows.

Everything I add relies on helpers that the tests already use and on `cpp_signature`, so no new include is needed. The linker itself stays untouched, and each new expectation follows from its stated contract, so the tests should pass with the program as it stands. If one of them fails, that points to a real departure from the contract and should not be answered by relaxing the test.

@@ -154,9 +154,11 @@
 }
 
 TEST(CFamilyLinker, AmbiguousFreeFunctionsStayButMethodsLinkToAll) {
-  std::vector<FileExtraction> files = {
-      file("api.h", "cpp",
-           {decl("f", "void f(int);", 0), decl("W::m", "void m(int);", 0, ExtractedCallableKind::InherentMethod)}),
+  // The base type shows where the declaration went: each definition it links to gains it.
+  ExtractedCallable method = decl("W::m", "void m(int);", 0, ExtractedCallableKind::InherentMethod);
+  method.implemented_traits = {"Base"};
+  std::vector<FileExtraction> files = {
+      file("api.h", "cpp", {decl("f", "void f(int);", 0), method}),
       file("a.cpp", "cpp", {decl("f", "void f(int x)", 1), decl("W::m", "void W::m(int x)", 1)}),
       file("b.cpp", "cpp", {decl("f", "void f(int y)", 1), decl("W::m", "void W::m(int y)", 1)}),
       // Defined in its own file and in another: linked to both.
@@ -170,6 +172,12 @@
   // W::m has two definitions as well, yet yields one link entry, since the entry holds names and
   // not targets.
   EXPECT_EQ(links(files[0]), "(m,W::m)");
+  // That entry would read the same with one definition passed over, so both are looked at.
+  const std::vector<std::string> base = {"Base"};
+  EXPECT_EQ(left(files[1]), "f/1 W::m/1");
+  EXPECT_EQ(files[1].callables.at(1).implemented_traits, base);
+  EXPECT_EQ(left(files[2]), "f/1 W::m/1");
+  EXPECT_EQ(files[2].callables.at(1).implemented_traits, base);
   EXPECT_EQ(left(files[3]), "g/1");
   // Here the link is recorded despite the definition in the same file, because g2.cpp defines g
   // too.
@@ -177,8 +185,14 @@
 }
 
 TEST(CFamilyLinker, WhatNeverLinks) {
-  ExtractedCallable macro = decl("MAX", "#define MAX(a, b) f(a)", 0);
+  // The macro and the function have the same parameter list, so their signatures agree and being a
+  // macro is all that keeps the first from linking.
+  ExtractedCallable macro = decl("MAX", "#define MAX(a, b)", 0);
   macro.attributes = {"macro"};
+  const ExtractedCallable max_def = decl("MAX", "int MAX(a, b)", 1);
+  const std::optional<std::string> macro_signature = cpp_signature(macro.signature);
+  ASSERT_TRUE(macro_signature.has_value());
+  EXPECT_EQ(macro_signature, cpp_signature(max_def.signature));
   // Name and signature agree with the f in a.cpp; the value 2, neither 0 nor 1, is what keeps it
   // out.
   ExtractedCallable odd = decl("f", "void f(int);", 2);
@@ -190,15 +204,32 @@
            {macro, odd, decl("(anonymous)::h", "void h();", 0), decl("k", "k", 0),
             decl("W::c", "void c() const;", 0, ExtractedCallableKind::InherentMethod)}),
       file("a.cpp", "cpp",
-           {decl("MAX", "int MAX(int a, int b)", 1), decl("f", "void f(int)", 1), decl("(anonymous)::h", "void h()", 1),
+           {max_def, decl("f", "void f(int)", 1), decl("(anonymous)::h", "void h()", 1),
             decl("k", "int k()", 1), decl("W::c", "void W::c()", 1, ExtractedCallableKind::InherentMethod)}),
       file("py.py", "python", {decl("f", "void f(int);", 0)}),
   };
   link(files);
   EXPECT_EQ(left(files[0]), "MAX/0 f/2 (anonymous)::h/0 k/0 W::c/0");
+  EXPECT_EQ(links(files[0]), "");
+  EXPECT_EQ(left(files[1]), "MAX/1 f/1 (anonymous)::h/1 k/1 W::c/1");
   // The Python record matches the f in a.cpp by name and text, so its language alone holds it
   // back.
   EXPECT_EQ(left(files[2]), "f/0");
+  EXPECT_EQ(links(files[2]), "");
+}
+
+// A name in an anonymous namespace belongs to its own file: each declaration folds into the
+// definition beside it, and the namesake in the other file is no target, so no link is recorded.
+TEST(CFamilyLinker, AnonymousNamesLinkWithinTheirOwnFile) {
+  std::vector<FileExtraction> files = {
+      file("a.cpp", "cpp", {decl("(anonymous)::h", "void h();", 0), decl("(anonymous)::h", "void h()", 1)}),
+      file("b.cpp", "cpp", {decl("(anonymous)::h", "void h();", 0), decl("(anonymous)::h", "void h()", 1)}),
+  };
+  link(files);
+  for (const FileExtraction& f : files) {
+    EXPECT_EQ(left(f), "(anonymous)::h/1") << f.path;
+    EXPECT_EQ(links(f), "") << f.path;
+  }
 }
 
 // A C prototype may meet an Objective-C definition. Box<int>::get and Box<T>::get both reduce to
@@ -224,12 +255,15 @@
   ExtractedCallable other = decl("W::draw", "void draw();", 0, ExtractedCallableKind::InherentMethod);
   other.implemented_traits = {"B", "C"};
   ExtractedCallable def = decl("W::draw", "void W::draw()", 1, ExtractedCallableKind::InherentMethod);
-  // The definition already carries the tag, so folding in a virtual declaration must not add a
-  // second one.
+  // This copy has no tag yet and has to gain it from the virtual declaration.
+  const ExtractedCallable untagged = def;
+  // The first definition already carries the tag, so folding in a virtual declaration must not add
+  // a second one.
   def.attributes = {"virtual"};
   std::vector<FileExtraction> files = {
       file("w.hpp", "cpp", {in_class, other}),
       file("w.cpp", "cpp", {def}),
+      file("w2.cpp", "cpp", {untagged}),
   };
   link(files);
   const ExtractedCallable& got = files[1].callables.at(0);
@@ -237,6 +271,10 @@
   // Bases join in the order first met: A and B from the first declaration, then only C from the
   // second, as B is already there.
   EXPECT_EQ(got.implemented_traits, (std::vector<std::string>{"A", "B", "C"}));
+  // The untagged definition ends up the same, which only a tag really carried over can bring about.
+  const ExtractedCallable& gained = files[2].callables.at(0);
+  EXPECT_EQ(gained.attributes, (std::vector<std::string>{"virtual"}));
+  EXPECT_EQ(gained.implemented_traits, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(left(files[0]), "");
 }
 
